Covers in modes 1 and 2, and the split of primes into essentials and others, get slow on functions with many cubes. The redundancy tests rebuild the union of the other cubes from scratch for each cube, so the number of OR operations grows with the square of the cube count. Mode 2 also rescans its remaining primes from the start after each disjoint prime it picks, and it computes a mode 1 cover even when its own has at most one cube. Make this work grow linearly with the number of cubes. The resulting covers and lists must stay the same, in the same order.

Three pieces of this code ask the same kind of question: is a cube still needed, given the others? `drop_redundant` asks it for the primes of mode 1, `Bdd_essential_implicants` asks it for the full set of primes, and `Bdd_sop_2` searches the remaining primes for the next one to take. Each answers by going over the whole collection again for every element, and that repetition is what I want to remove.

In `drop_redundant`, the loop over `i` starts an accumulator at false and ORs in every item except item `i`. For n items that is n - 1 calls of `Bdd_or` per item, or n(n - 1) in total. `Bdd_essential_implicants` has the same double loop over `all`. With 100 cubes, each of them makes 9900 calls, and each call may build new nodes. Most of that work is repeated, because the unions for neighbouring values of `i` differ in only two items.

The union of everything except item `i` is the union of the items before it ORed with the union of the items after it. The part before can be carried along as a running union while the loop advances. The part after can be computed once, from the last item back to the first, and stored per position. Each test then costs one OR of two functions that already exist. This needs at most 3n calls: n for the stored unions, n for the tests and up to n for the running one. For 100 cubes that is at most 300.

The two callers differ in what "before" means, and this difference has to survive. In `drop_redundant`, a dropped item becomes false at once, so later tests no longer count on it. The running union there must therefore take in only the items that were kept. In `Bdd_essential_implicants`, each prime is tested against the full set, so the running union takes in every earlier prime, whichever list it went to. The part after item `i` is the same in both cases, since the mode 1 loop has not yet judged any later item. One helper, `tail_unions`, can therefore serve both, while each loop keeps its own running union.

The example in the existing comment is a good check: items ab, a'c and bc, with f equal to ab OR a'c. Today the first test forms a'c OR bc, which misses abc', so ab stays. The second forms ab OR bc, which misses a'b'c, so a'c stays. The third forms ab OR a'c, which is f, so bc becomes false and is filtered out. With the stored unions, the first test ORs false with a'c OR bc, the second ORs ab with bc, and the third ORs ab OR a'c with false. These are the same three functions, so the verdicts and the cover are the same.

That example also shows the limit of the gain. The double loop makes 6 OR calls for three items, while the new form makes 8: three for the tails, three for the tests and two for the kept items. The bounds meet at four items, 12 against 12, and from five items on the new form makes fewer calls. I accept a couple of extra calls on tiny covers, several of which have false as an operand and should be cheap. A separate path for short lists would be more code to keep correct for very little.

Overwriting redundant items with false only made sense because the inner loop read the vector again. With a running union nothing reads a dropped item again, so the function can append the kept items straight to the cover. `Bdd_sop_1` then no longer has to filter out false entries, and the vector of primes can be passed as const. The order of the cover is still the order of the primes, because the loop runs from first to last. I rename the function to `keep_irredundant`, since it no longer marks anything in place.

In `Bdd_sop_2`, the `while` loop takes the first prime that is disjoint from `acc`, breaks, and starts again at the head of `others`. But `acc` only ever grows. A prime that shares an assignment with `acc` shares it with every later `acc` too, so restarting can never make a skipped prime eligible. A single pass in list order therefore picks the same primes in the same sequence. The primes it passes over are the only ones that can still widen `acc`, since a prime already taken lies inside it, so the second loop needs to go over just those.

The function that is true unless a, b and c are all equal shows this. It has six primes and none is essential. Suppose they come in the order ab', a'b, ac', a'c, bc', b'c. The present loop makes one disjointness test to take ab', two to take a'b, and six more to learn that nothing else is disjoint, nine in all. The single pass makes six. Both then take ac' for abc' and a'c for a'b'c, at which point `acc` equals f. Either way the cover built from the primes is ab', a'b, ac', a'c, before it is compared with the mode 1 cover.

The `progress` flag can go as well. Today the second loop runs only when the first found no further disjoint prime, and it stops as soon as `acc` equals f. If both loops check for f before each prime, then a first pass that ends early because f is covered makes the second stop at its first element. The flag carries no other information.

The last cost in mode 2 is the mode 1 cover used for comparison, which replaces the first cover only when it is strictly shorter. Nothing is shorter than an empty cover, and only an empty cover is shorter than a single cube. Mode 1 keeps at least one cube for any function that is not false, because an empty union is false. So when the first cover has fewer than two cubes, the comparison cannot change the answer and `Bdd_sop_2` can return before computing it. For f equal to ab, the present code runs all of `Bdd_sop_1` to learn that 1 is not less than 1.

The price is memory. The stored unions keep n + 1 handles alive until the function returns, where the double loop held one accumulator. These functions are unions of one another's parts and probably share many nodes, so I consider this a good trade. The number of nodes created changes too, so an interrupt poll may fire at a different point, and so may an automatic reordering when a caller has turned it on; it is off by default. A reordering at another moment could influence which cubes are found, so the promise of identical covers applies to a fixed variable order.

A test should pin down equality with the plain definition. For random functions, it can recompute each "all but this one" union the slow way through the public operations and compare the essentials and others element by element, order included. For mode 1, it should check that the cover adds up to f and that removing any single cube loses part of f. The six-prime function above suits mode 2, because it has no essentials and exercises both passes. A single cube and the two constants cover the early return.

@@ -36,16 +36,27 @@
 
 namespace {
 
-// Replaces, from first to last, every element that the others still cover by FALSE.
-void drop_redundant(bddpp_manager& m, const bdd& f, std::vector<bdd>& items) {
-  // The items must add up to f. A dropped item becomes false at once, so later tests no longer
-  // count on it, and of two equal items one stays. For ab, a'c and bc the first two are kept and
-  // bc goes, as ab OR a'c is already f.
+// The unions of the tails of items: entry i is the OR of the items from i to the last, and the
+// extra entry at the end is false. Entry i + 1, together with a running union of the items before
+// i, gives the union of all items but i without going over them again.
+std::vector<bdd> tail_unions(bddpp_manager& m, const std::vector<bdd>& items) {
+  std::vector<bdd> tails(items.size() + 1, m.Bdd_zero());
+  for (std::size_t i = items.size(); i > 0; --i) tails[i - 1] = m.Bdd_or(items[i - 1], tails[i]);
+  return tails;
+}
+
+// Appends to cover, from first to last, every item that the others still in use do not cover.
+void keep_irredundant(bddpp_manager& m, const bdd& f, const std::vector<bdd>& items,
+                      std::list<bdd>& cover) {
+  // The items must add up to f. A dropped item never enters kept, so later tests do not count on
+  // it, and of two equal items one stays. For ab, a'c and bc the first two are kept and bc goes,
+  // as ab OR a'c is already f.
+  const std::vector<bdd> tails = tail_unions(m, items);
+  bdd kept = m.Bdd_zero();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    bdd acc = m.Bdd_zero();
-    for (std::size_t j = 0; j < items.size(); ++j)
-      if (j != i) acc = m.Bdd_or(acc, items[j]);
-    if (m.Bdd_equiv(acc, f)) items[i] = m.Bdd_zero();
+    if (m.Bdd_equiv(m.Bdd_or(kept, tails[i + 1]), f)) continue;
+    kept = m.Bdd_or(kept, items[i]);
+    cover.push_back(items[i]);
   }
 }
 
@@ -74,9 +85,7 @@
     }
     primes.push_back(cur);
   }
-  drop_redundant(*this, f, primes);
-  for (const bdd& p : primes)
-    if (!Bdd_is_zero_tautologic(p)) cover.push_back(p);
+  keep_irredundant(*this, f, primes, cover);
 }
 
 void bddpp_manager::Bdd_sop_2(const bdd& f, std::list<bdd>& cover) {
@@ -85,30 +94,29 @@
   cover = essentials;
   bdd acc = Bdd_zero();
   for (const bdd& e : essentials) acc = Bdd_or(acc, e);
-  bool progress = true;
-  while (!Bdd_equiv(acc, f) && progress) {
-    progress = false;
-    for (const bdd& p : others) {
-      // Primes disjoint from the part already covered come first; when none is left, the loop
-      // below adds primes that still widen acc.
-      if (Bdds_excl(acc, p)) {
-        cover.push_back(p);
-        acc = Bdd_or(p, acc);
-        progress = true;
-        break;
-      }
+  // Primes disjoint from the part already covered come first. As acc only grows, a prime that
+  // meets it once meets it from then on, so one pass finds them all.
+  std::vector<bdd> overlapping;
+  for (const bdd& p : others) {
+    if (Bdd_equiv(acc, f)) break;
+    if (Bdds_excl(acc, p)) {
+      cover.push_back(p);
+      acc = Bdd_or(p, acc);
+    } else {
+      overlapping.push_back(p);
     }
   }
-  if (!progress) {
-    for (const bdd& p : others) {
-      if (Bdd_equiv(acc, f)) break;
-      const bdd wider = Bdd_or(p, acc);
-      if (wider != acc) {
-        cover.push_back(p);
-        acc = wider;
-      }
+  // Then come the primes passed over that still widen acc, until f is reached.
+  for (const bdd& p : overlapping) {
+    if (Bdd_equiv(acc, f)) break;
+    const bdd wider = Bdd_or(p, acc);
+    if (wider != acc) {
+      cover.push_back(p);
+      acc = wider;
     }
   }
+  // Mode 1 cannot give a shorter cover than a single cube.
+  if (cover.size() < 2) return;
   std::list<bdd> mode1;
   Bdd_sop_1(f, mode1);
   // On equal length the cover built on essentials stays.
@@ -122,13 +130,14 @@
   essentials.clear();
   others.clear();
   const std::vector<bdd> all(primes.begin(), primes.end());
+  const std::vector<bdd> tails = tail_unions(*this, all);
+  bdd before = Bdd_zero();  // the union of every prime ahead of the one tested
   // Each prime is tested against the full set, not against those still kept, so leaving out all of
   // others at once may lose part of f.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    bdd acc = Bdd_zero();
-    for (std::size_t j = 0; j < all.size(); ++j)
-      if (j != i) acc = Bdd_or(acc, all[j]);
-    (Bdd_equiv(acc, f) ? others : essentials).push_back(all[i]);
+    const bdd rest = Bdd_or(before, tails[i + 1]);
+    (Bdd_equiv(rest, f) ? others : essentials).push_back(all[i]);
+    before = Bdd_or(before, all[i]);
   }
 }
 
